The helpers that read rows ahead spend effort where it does no good. Each helper is tied to its own fixed series of batches, so when one is held up by a slow read, the others run out of room and idle while batches they could read stay unread. A helper also finishes its whole batch after the last taker has left or an earlier batch has failed, which delays shutdown. And every step by any thread wakes all waiting threads. Helpers should share the unread batches, drop a batch once it is not needed, and wakeups should go to the side concerned. Rows, order and failures as takers see them must stay the same.

The batches are dealt out before any reading starts. Fill gets a helper number h and the helper count n, and its loop runs b from h in steps of n. With two helpers, one reads batches 0, 2, 4 and so on, and the other reads 1, 3, 5 and so on, however long each read takes. That is fair only if all batches cost the same, and rows that come from a disk do not promise that.

The room for reading ahead is limited, which turns the fixed series into a stall. There are kBatchesPerHelper slots per helper, so two helpers share 8 slots, and a helper may fill batch b only while b is less than Released() plus the number of slots. Suppose helper 0 is stuck in batch 0 and no taker has moved yet, so Released() is 0. Helper 1 fills 1, 3, 5 and 7, then wants 9, finds that 9 < 8 is false, and waits. Batches 2, 4 and 6 have free slots, but nobody reads them, because they belong to helper 0.

When batch 0 finally arrives, the takers go through 0 and 1 and then wait again for batch 2, which helper 0 has probably only just begun. If the helpers simply claim the next unread batch in turn, helper 1 reads 1 to 7 during the same delay, and the takers find 8 batches ready once batch 0 is done. The limit on how far the helpers run ahead stays at the same 8 slots, so the memory held does not grow.

So I want one shared counter, next_, handed out under the mutex in a small Claim function. Another way is to keep the fixed series and let an idle helper steal from a slow one, but that needs a record of which batches are taken and a search through it. A counter gives the same result with one comparison. Each helper still sees its row numbers only rise, which matters if a source reads forward through a file.

Handing out batches in order also simplifies the failure rule. At present failed_ holds the first batch known to have failed, stop_ is a separate flag, and the end of the rows is a third test in the loop header. All three answer one question: from which batch on is nothing needed? I fold them into a single end_, which starts at the number of batches in count rows, becomes b + 1 when batch b fails, and becomes 0 when the reader stops or the last taker goes.

With claims in order, any batch claimed after batch b failed has a higher number than b, so it is never needed, and a helper whose next_ has reached end_ can return. Batches before b may still be under way in other helpers, and they must be finished, because the takers have yet to pass through them. Their numbers are below end_, so they carry on undisturbed.

The second waste is inside a batch. The present code looks at stop_ and failed_ only before it starts a batch, and then reads up to 1024 rows without looking again. Stop joins every helper, so destroying the sources can wait for most of a batch from each of them. Checking end_ before each row shortens that to the row being read. The check happens outside the lock, so end_ has to be a std::atomic; taking the mutex for every row would make the helpers contend with each other for no gain.

A batch dropped half way must not be published. Its slot still carries the number of the batch it held before, and no taker waits for that number any more, because the slot was free when it was claimed. A taker also must not wait for a batch beyond a failed one. That depends on Row rethrowing the stored error before it gets as far as the wait, which I still have to check, and the present rule of skipping batches after a failure already relies on the same thing.

Take a source that fails at row 2500, with 5000 rows promised and three helpers. The rows make 5 batches, numbered 0 to 4, and batch 2 starts at row 2048, so it ends with 452 good rows and an error. Today a helper that is busy with batch 3 reads it to the end, although no taker will reach it. With the new lines end_ becomes 3, so that helper stops before its next row, while batch 1 is below 3 and is completed. The takers still get rows 0 to 2499 and the failure at row 2500.

The third waste is the single condition variable. When a taker moves on it calls notify_all on changed_, which wakes the other takers as well as the helpers, and a helper that publishes a batch wakes the waiting helpers too. I split it into filled_ for takers and freed_ for helpers. A taker that moves on frees a slot only if it was the slowest one, so the new Advance compares Released() before and after and signals only when it changed. That change is by one batch, hence one slot, and since all helpers wait for the same next_, waking one of them is enough.

Other events need notify_all on freed_. A departing taker may have been far behind and can free several slots at once, and a lowered end_ concerns every waiting helper. A helper may also stay asleep after another one claims the last batch. That does no harm, because Stop sets end_ to 0 and wakes all of them before it joins.

Publishing needs some care. After the mutex is released, a fast taker can pass the batch and another helper can start to refill the slot, so reading batch.error at that point to decide on the second notification would be a race. I copy the answer into a local before taking the lock. The failure may also only lower end_, never raise it, or a failure that arrives after Stop would bring batches back to life; hence the test b < end_ before the assignment.

Two boundary cases deserve attention. With no takers at all, Released() returns kNotFilled, and adding the slot count to that wraps around, so end_ starts at 0 in that case and the helpers return at once. For the number of batches I divide first and add one for a remainder, because rounding up by adding 1023 to count would overflow for a very large count. A count of 0 gives 0 batches.

Callers need no change: make_source is still called once per helper in the constructor, and the header's promise of a few batches per helper ahead of the slowest taker still holds. A test should block one source inside batch 0 and check that the other helper goes on to read batches 1 to 7 and no further. Another should destroy the sources while a helper is in the middle of a batch and check that only the row being read is completed. The failure at row 2500 with several helpers and more than one taker is worth pinning down as well, since that is where dropping too much would leave a taker waiting forever.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,11 @@
 constexpr std::size_t kBatchRows = 1024;
 constexpr std::size_t kBatchesPerHelper = 4;
 constexpr std::size_t kNotFilled = std::numeric_limits<std::size_t>::max();
+
+// The number of batches that count rows make; the last may be short.
+constexpr std::size_t Batches_For(std::size_t count) {
+  return count / kBatchRows + (count % kBatchRows == 0 ? 0 : 1);
+}
 
 // kBatchRows rows copied out of the source: records and shapes side by side.
 struct Batch {
@@ -39,11 +46,14 @@
         with_shape_(with_shape),
         batches_(kBatchesPerHelper * std::max<std::size_t>(helpers, 1)),
         taken_(takers, 0),
-        gone_(takers, false) {
+        gone_(takers, false),
+        end_(takers == 0 ? 0 : Batches_For(count)) {
     const std::size_t n = std::max<std::size_t>(helpers, 1);
     for (std::size_t h = 0; h < n; ++h) sources_.push_back(make_source());
     try {
-      for (std::size_t h = 0; h < n; ++h) helpers_.emplace_back([this, h, n] { Fill(h, n); });
+      for (std::size_t h = 0; h < n; ++h) {
+        helpers_.emplace_back([this, h] { Fill(sources_[h]); });
+      }
     } catch (...) {
       Stop();
       throw;
@@ -66,10 +76,9 @@
     if (!holding || i >= batch->first + batch->rows) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (holding) ++taken_[t];
-        changed_.notify_all();
+        if (holding) Advance(t);
         const std::size_t wanted = taken_[t];
-        changed_.wait(lock, [&] { return Slot(wanted).number == wanted; });
+        filled_.wait(lock, [&] { return Slot(wanted).number == wanted; });
       }
       holding = true;
       batch = &Slot(taken_[t]);
@@ -91,8 +100,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       gone_[t] = true;
-    }
-    changed_.notify_all();
+      // With no taker left, no batch is needed.
+      if (Released() == kNotFilled) end_ = 0;
+    }
+    // It may have held up several slots.
+    freed_.notify_all();
   }
 
  private:
@@ -101,10 +113,18 @@
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+      end_ = 0;
+    }
+    freed_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Taker t is done with the batch it held. REQUIRES: mutex_ is held.
+  void Advance(std::size_t t) {
+    const std::size_t released = Released();
+    ++taken_[t];
+    // Only the slowest taker frees a slot, and just one: one helper can go on.
+    if (Released() != released) freed_.notify_one();
   }
 
   // Batches every taker still there is done with; all of them when none is.
@@ -116,41 +136,61 @@
     return least;
   }
 
-  // Helper h of n fills batches h, h + n, h + 2n, ...
-  void Fill(std::size_t h, std::size_t n) {
-    const Aligned_Row_Source& source = sources_[h];
-    for (std::size_t b = h; b * kBatchRows < count_; b += n) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The slot is free once every taker is past the batch it held.
-        changed_.wait(lock,
-                      [&] { return stop_ || b > failed_ || b < Released() + batches_.size(); });
-        // Batches after a failure are not needed; those before it are.
-        if (stop_ || b > failed_ || Released() == kNotFilled) return;
+  // A helper's work: whichever batch is next, until no more are needed.
+  void Fill(const Aligned_Row_Source& source) {
+    while (const std::optional<std::size_t> b = Claim()) {
+      Batch& batch = Slot(*b);
+      if (!Read(source, *b, batch)) return;
+      Publish(*b, batch);
+    }
+  }
+
+  // The next batch nobody reads yet, once its slot is free; none when no
+  // further batch is needed. Batches are claimed in order by whichever helper
+  // is free, so one held up in a slow batch leaves the others to the rest.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The slot is free once every taker is past the batch it held.
+    freed_.wait(lock, [&] { return next_ >= end_ || next_ < Released() + batches_.size(); });
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // Reads batch b into its slot, up to a failure of the source if there is
+  // one. False when the batch stopped being needed on the way: it is then
+  // incomplete and must not be published.
+  bool Read(const Aligned_Row_Source& source, std::size_t b, Batch& batch) {
+    batch.first = b * kBatchRows;
+    batch.rows = 0;
+    batch.shapes.clear();
+    batch.error = nullptr;
+    const std::size_t end = std::min(count_, batch.first + kBatchRows);
+    try {
+      for (std::size_t row = batch.first; row < end; ++row) {
+        if (b >= end_) return false;
+        const Aligned_Row read = source(row, with_shape_);
+        batch.records[batch.rows] = *read.record;
+        batch.shapes += read.written_shape;
+        batch.shape_ends[++batch.rows] = batch.shapes.size();
       }
-      Batch& batch = Slot(b);
-      batch.first = b * kBatchRows;
-      batch.rows = 0;
-      batch.shapes.clear();
-      batch.error = nullptr;
-      const std::size_t end = std::min(count_, batch.first + kBatchRows);
-      try {
-        for (std::size_t row = batch.first; row < end; ++row) {
-          const Aligned_Row read = source(row, with_shape_);
-          batch.records[batch.rows] = *read.record;
-          batch.shapes += read.written_shape;
-          batch.shape_ends[++batch.rows] = batch.shapes.size();
-        }
-      } catch (...) {
-        batch.error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.number = b;
-        if (batch.error) failed_ = std::min(failed_, b);
-      }
-      changed_.notify_all();
-    }
+    } catch (...) {
+      batch.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // Gives batch b to the takers.
+  void Publish(std::size_t b, Batch& batch) {
+    // Once published, the slot may be refilled by another helper at any time.
+    const bool failed = batch.error != nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.number = b;
+      // Batches after a failure are not needed; those before it are.
+      if (failed && b < end_) end_ = b + 1;
+    }
+    filled_.notify_all();
+    if (failed) freed_.notify_all();
   }
 
   const std::size_t count_;
@@ -158,11 +198,15 @@
   std::vector<Aligned_Row_Source> sources_;  // one per helper
   std::vector<Batch> batches_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable filled_;  // takers wait here for a batch
+  std::condition_variable freed_;   // helpers wait here for a free slot
   std::vector<std::size_t> taken_;   // batches each taker is done with
   std::vector<bool> gone_;           // takers whose source is gone
-  std::size_t failed_ = kNotFilled;  // the first batch known to hold a failure
-  bool stop_ = false;
+  std::size_t next_ = 0;             // the first batch no helper has claimed
+  // Batches from this number on are not needed: past the last row, after a
+  // failure, or all of them (0) once the takers are gone. Only ever lowered,
+  // under mutex_; read without it between rows.
+  std::atomic<std::size_t> end_;
   std::vector<std::thread> helpers_;
 };
 
